The Lorrel protocol tests check some published records only in part. Motion records are compared on one accelerometer axis and one gyroscope axis, one signal loop looks at channel 0 alone, pack numbers are compared for the first two records only, and the status test never looks at the battery values published. A swapped axis or a wrong event would pass. Compare these records and events in full. Also cover a gain changed between two measurements, signal and resistance alternating, resistances in another channel order, motion and photoplethysmogram streams running beside the signal, and published mode changes.

The motion test subscribes to both side streams, waits for sixteen records of each, and then compares Accelerometer[1] with motion channel 1 and Gyroscope[2] with motion channel 5. The other four values of each _IMUData record are never read. If the converter swapped x and z of the accelerometer, index 1 would still hold the right value and the test would pass.

The signal and resistance comparisons are also uneven. The test that loses status notifications compares four channels in its first signal loop, but its last loop compares Samples[0] only. The same volts expression with the same 1e-12 tolerance is written out again in the test that holds recordsMutex, and the resistance comparison exists twice, once as a lambda and once inline. Copies like these are how one loop ends up weaker than its neighbour.

I therefore put the comparisons into free functions next to volts: expectSignal, expectResistance, expectMotion and expectLight. Each takes the records and compares every channel, axis or value with what the emulated headband sends under that pack number or, for resistance, with the configured value. Free functions are enough, because none of them needs the fixture's radio, peer or device. The other option is to widen the weak loops in place, but the new cases need the same comparisons, so that would only add more copies.

The helpers use the tolerances that stand today: 1e-12 V for these signal loops, 0.1 % of the configured value for resistance, and EXPECT_DOUBLE_EQ for motion and light. The loop in the signal record test already uses EXPECT_DOUBLE_EQ for volts, which is stricter than 1e-12, so I leave that loop alone rather than route it through expectSignal and loosen it. Each helper also begins by asserting that the records are not empty, since a loop over nothing would otherwise pass silently.

For motion, the two existing comparisons give the mapping: accelerometer axis 1 is channel 1 and gyroscope axis 2 is channel 5. So accelerometer axis n is channel n, and gyroscope axis n is channel n + 3. A raw count of 32767 gives 4.0 on an accelerometer axis and 500 on a gyroscope axis. With x and z swapped, the present lines accept the record, while expectMotion compares index 0 with channel 0 and fails wherever the counts of channels 0 and 2 differ.

The signal record test says that consecutive records carry consecutive pack numbers, yet it compares only records 0 and 1. Those two could come from one pack, in which case a pack lost later goes unnoticed. I compare each neighbouring pair among the first 24 records, which is the range the test already waits for. I do not extend this check to the tests that lose status notifications, because packs there are expected to go unread for a while.

The next gap is a gain changed between two measurements. The existing test on this subject holds the worker and shows that old packs keep factor 3.0, but it does not look at the records of a following start. The new case measures at the default gain, whose factor is 6.0 in the present checks, powers down, sets index 2 and starts again. A count of 8388607 reads about 0.4 V in the first measurement and about 0.8 V in the second, so a scale that fails to follow the new gain is far outside the tolerance.

That case has a race to respect. Packs of the first measurement may still reach the bus after the second start, so clearing the recorder and expecting only factor 3.0 would be unreliable. Instead, readAtGain tells whether a whole record reads at a given factor, and the second measurement is taken to begin at the first record that does not read at 6.0. From there on, every record has to read at 3.0. A record whose counts were all zero would fit both factors, and it does no harm on either side of that boundary.

Resistance needs two more cases. The resistance start carries the channel code 0x30 even at the default gain, while the signal start at that gain carries 0x00. If the resistance codes leaked into the signal's gain, the next signal would read at the wrong factor. The new case goes from resistance to signal and back, checks the three frames, expects the signal at factor 6.0, and expects setGain to be refused with 516 while resistance is being measured, with gain() still 4.

The second resistance case reverses the configured electrodes. With the default settings, channel 0 is 12000 ohms and channel 3 is 150000 ohms. After the reversal, channel 0 has to read 150000 within 150 ohms. This catches code that happens to fit the default order, and it uses only resistances that the default settings already contain, so no assumption about the measurable range is needed.

The streams are tested beside each other but not beside a measurement. A further case starts motion, photoplethysmogram and signal together and checks the records of all three. It then stops motion and confirms that the headband stays in mode 3 with the photoplethysmogram still running. The existing motion test also gains the stop of the photoplethysmogram, with its frame and the resulting state of the headband, because today it stops only the motion stream.

The status test creates a battery recorder but only waits for one event, whatever its value. A bus that published 76 forever would satisfy it. I want the latest event to be 40, and the latest mode event to be PowerDown, after the two-pack status and the short one. The small template endsWith waits for the latest event to equal the wanted value. It does not demand an exact list, because the protocol probably may publish its starting state first, and a test should not fix that detail.

The mode bus deserves its own case as well, since applications follow the device through it. The new test runs startSignal, startResist, setIdle and powerDown, and waits for the matching event after each command before sending the next. That waiting matters, because the worker publishes on its own thread and might otherwise see only the last of several quick changes.

Where a helper uses ASSERT, a failure returns only from the helper, not from the test. In the middle of longer tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong record. The only new include is algorithm, for std::find_if_not and std::reverse. The comment about the lock has to speak of the check instead of a loop, and the lock still covers the whole comparison. What these cases pin down is the content of what is published.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,78 @@
 // rounding.
 double volts(int64_t count, double gain) {
     return static_cast<double>(count) * static_cast<double>(2.4f) / (8388607.0 * gain);
+}
+
+// Electrode resistance of each channel, ohms.
+using Resistances = decltype(LorrelPeerSettings::resistanceOhms);
+
+// True when all four channels of the record are the counts the headband sent under the record's
+// pack number, read at the given gain factor.
+bool readAtGain(const _SignalData& record, double gain) {
+    if (record.Samples.size() != 4) return false;
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        if (std::abs(record.Samples[ch] - volts(CommandStreamPeerModel::signalCount(ch, record.PackNum), gain)) > 1e-12)
+            return false;
+    return true;
+}
+
+// Each of the checks below fails for an empty list, so a stream that published nothing does not
+// pass unnoticed.
+
+// Every channel of every signal record at the given gain factor.
+void expectSignal(const std::vector<_SignalData>& records, double gain) {
+    ASSERT_FALSE(records.empty());
+    for (const _SignalData& record : records) {
+        ASSERT_EQ(record.Samples.size(), 4u);
+        for (uint32_t ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(record.Samples[ch], volts(CommandStreamPeerModel::signalCount(ch, record.PackNum), gain), 1e-12)
+                << "record " << record.PackNum << " channel " << ch;
+    }
+}
+
+// Every channel of every resistance record within 0.1 % of its electrode's resistance.
+void expectResistance(const std::vector<_ResistData>& records, const Resistances& ohms) {
+    ASSERT_FALSE(records.empty());
+    for (const _ResistData& record : records) {
+        ASSERT_EQ(record.Samples.size(), 4u);
+        for (size_t ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(record.Samples[ch], ohms[ch], ohms[ch] * 1e-3)
+                << "record " << record.PackNum << " channel " << ch;
+    }
+}
+
+// Every axis of every motion record at the default sensitivities: the accelerometer is motion
+// channels 0 to 2 scaled by 4.0 over 32767, the gyroscope channels 3 to 5 scaled by 500 over 32767.
+void expectMotion(const std::vector<_IMUData>& records) {
+    ASSERT_FALSE(records.empty());
+    for (const _IMUData& record : records)
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(record.Accelerometer[axis],
+                             CommandStreamPeerModel::motionCount(axis, record.PackNum) * 4.0 / 32767)
+                << "record " << record.PackNum << " axis " << axis;
+            EXPECT_DOUBLE_EQ(record.Gyroscope[axis],
+                             CommandStreamPeerModel::motionCount(axis + 3, record.PackNum) * 500.0 / 32767)
+                << "record " << record.PackNum << " axis " << axis;
+        }
+}
+
+// Both values of every photoplethysmogram record: the peer's raw counts, with no scaling.
+void expectLight(const std::vector<_FPGData>& records) {
+    ASSERT_FALSE(records.empty());
+    for (const _FPGData& record : records) {
+        EXPECT_DOUBLE_EQ(record.Value1, CommandStreamPeerModel::fpgCount(0, record.PackNum));
+        EXPECT_DOUBLE_EQ(record.Value2, CommandStreamPeerModel::fpgCount(1, record.PackNum));
+    }
+}
+
+// Waits until the latest event of the recorder is the given one. Earlier events are left open: the
+// bus may have published the state before it.
+template <class Payload>
+bool endsWith(Recorder<Payload>& recorder, const Payload& last) {
+    return waitFor([&] {
+        const auto events = recorder.events();
+        return !events.empty() && events.back() == last;
+    });
 }
 
 struct LorrelProtocol : ::testing::Test {
@@ -245,7 +318,30 @@
     }
     // Consecutive records carry consecutive pack numbers, so no pack was skipped or repeated
     // between them.
-    EXPECT_EQ(records[1].PackNum, records[0].PackNum + 1);
+    for (size_t i = 1; i < 24; ++i) EXPECT_EQ(records[i].PackNum, records[i - 1].PackNum + 1) << "record " << i;
+}
+
+TEST_F(LorrelProtocol, AGainSetBetweenTwoMeasurementsScalesTheSecondOne) {
+    auto protocol = open();
+    Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
+    // The default gain, index 4, has factor 6.0.
+    ASSERT_TRUE(protocol->startSignal());
+    ASSERT_TRUE(signal.atLeast(8));
+    ASSERT_NO_FATAL_FAILURE(expectSignal(signal.records(), 6.0));
+    ASSERT_TRUE(protocol->powerDown());
+    ASSERT_TRUE(protocol->setGain(2));
+    ASSERT_TRUE(protocol->startSignal());
+    // Packs of the first measurement may still be published after the second start, so the second
+    // one begins at the first record that does not read at 6.0.
+    std::vector<_SignalData> second;
+    ASSERT_TRUE(waitFor([&] {
+        const auto records = signal.records();
+        second.assign(std::find_if_not(records.begin(), records.end(),
+                                       [](const _SignalData& record) { return readAtGain(record, 6.0); }),
+                      records.end());
+        return second.size() >= 8;
+    }));
+    expectSignal(second, 3.0);
 }
 
 TEST_F(LorrelProtocol, ResistanceIsReadFromTheProbeWindows) {
@@ -256,15 +352,44 @@
     // The resistance start carries the same per-channel codes as the start frame in the gain test.
     EXPECT_EQ(peer->commandFrames().back(), (Bytes{0x04, 0x30, 0x30, 0x30, 0x30}));
     ASSERT_TRUE(resist.atLeast(2));
-    const auto ohms = LorrelPeerSettings{}.resistanceOhms;
-    for (const _ResistData& record : resist.records()) {
-        ASSERT_EQ(record.Samples.size(), 4u);
-        // Each channel's resistance must be within 0.1 % of the value the default headband
-        // settings configure.
-        for (size_t ch = 0; ch < 4; ++ch) EXPECT_NEAR(record.Samples[ch], ohms[ch], ohms[ch] * 1e-3);
-    }
+    expectResistance(resist.records(), LorrelPeerSettings{}.resistanceOhms);
     // Packs measured in resistance mode produce no signal records.
     EXPECT_EQ(signal.count(), 0u);
+}
+
+TEST_F(LorrelProtocol, EachChannelCarriesTheResistanceOfItsOwnElectrode) {
+    // The default resistances in the opposite order: the largest is now on channel 0.
+    LorrelPeerSettings settings;
+    std::reverse(settings.resistanceOhms.begin(), settings.resistanceOhms.end());
+    auto protocol = open(settings);
+    Recorder<std::vector<_ResistData>> resist(protocol->resistEvent());
+    ASSERT_TRUE(protocol->startResist());
+    ASSERT_TRUE(resist.atLeast(2));
+    expectResistance(resist.records(), settings.resistanceOhms);
+}
+
+// The resistance start has channel codes of its own; the signal measured between two resistance
+// measurements still has the gain that was set for it.
+TEST_F(LorrelProtocol, ResistanceLeavesTheGainOfTheSignalAlone) {
+    auto protocol = open();
+    const size_t startUp = peer->commandFrames().size();
+    Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
+    Recorder<std::vector<_ResistData>> resist(protocol->resistEvent());
+    ASSERT_TRUE(protocol->startResist());
+    ASSERT_TRUE(resist.atLeast(2));
+    // Resistance is a measurement too, so the gain is refused and stays as it was.
+    EXPECT_EQ(protocol->setGain(2).code, 516);
+    EXPECT_EQ(protocol->gain(), 4);
+    ASSERT_TRUE(protocol->startSignal());
+    ASSERT_TRUE(signal.atLeast(24));
+    const size_t windows = resist.records().size();
+    ASSERT_TRUE(protocol->startResist());
+    ASSERT_TRUE(resist.atLeast(windows + 2));
+    EXPECT_EQ(framesAfter(startUp), (Frames{{0x04, 0x30, 0x30, 0x30, 0x30},
+                                            {0x03, 0x00, 0x00, 0x00, 0x00},
+                                            {0x04, 0x30, 0x30, 0x30, 0x30}}));
+    expectSignal(signal.records(), 6.0);
+    expectResistance(resist.records(), LorrelPeerSettings{}.resistanceOhms);
 }
 
 // The device switches but the answer is lost: the start fails and the protocol's own switch
@@ -274,16 +399,7 @@
     auto protocol = open({}, KestraneTest::lostReplyProtocol());
     Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
     Recorder<std::vector<_ResistData>> resist(protocol->resistEvent());
-    const auto ohms = LorrelPeerSettings{}.resistanceOhms;
-    // Checks every resistance record recorded so far, from either measurement, against the
-    // configured values within 0.1 %.
-    const auto checkResistance = [&] {
-        for (const _ResistData& record : resist.records()) {
-            ASSERT_EQ(record.Samples.size(), 4u);
-            for (size_t ch = 0; ch < 4; ++ch)
-                ASSERT_NEAR(record.Samples[ch], ohms[ch], ohms[ch] * 1e-3) << "record " << record.PackNum;
-        }
-    };
+    const Resistances ohms = LorrelPeerSettings{}.resistanceOhms;
     ASSERT_TRUE(protocol->startResist());
     ASSERT_TRUE(resist.atLeast(1));
 
@@ -297,13 +413,8 @@
     // packs are read as signal.
     peer->setBattery(70);
     ASSERT_TRUE(signal.atLeast(40));
-    for (const _SignalData& record : signal.records()) {
-        ASSERT_EQ(record.Samples.size(), 4u);
-        for (uint32_t ch = 0; ch < 4; ++ch)
-            ASSERT_NEAR(record.Samples[ch], volts(CommandStreamPeerModel::signalCount(ch, record.PackNum), 6.0), 1e-12)
-                << "record " << record.PackNum << " channel " << ch;
-    }
-    checkResistance();
+    ASSERT_NO_FATAL_FAILURE(expectSignal(signal.records(), 6.0));
+    ASSERT_NO_FATAL_FAILURE(expectResistance(resist.records(), ohms));
 
     // And back to resistance.
     const size_t signalRecords = signal.records().size();
@@ -316,11 +427,10 @@
     // Waiting for two windows beyond those already recorded shows resistance is read again after
     // the switch back.
     ASSERT_TRUE(resist.atLeast(windows + 2));
-    checkResistance();
-    // No window was taken for signal.
-    for (const _SignalData& record : signal.records())
-        ASSERT_NEAR(record.Samples[0], volts(CommandStreamPeerModel::signalCount(0, record.PackNum), 6.0), 1e-12)
-            << "record " << record.PackNum;
+    // The resistance records of both measurements.
+    ASSERT_NO_FATAL_FAILURE(expectResistance(resist.records(), ohms));
+    // No window was taken for signal, on any channel.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(signal.records(), 6.0));
     EXPECT_GE(signal.records().size(), signalRecords);
 }
 
@@ -360,12 +470,9 @@
         std::lock_guard lock(recordsMutex);
         return records.size() >= 8;
     }));
-    // The lock is held for the whole loop so the worker cannot append while the records are read.
+    // The lock is held for the whole check so the worker cannot append while the records are read.
     std::lock_guard lock(recordsMutex);
-    for (const _SignalData& record : records)
-        for (uint32_t ch = 0; ch < 4; ++ch)
-            ASSERT_NEAR(record.Samples[ch], volts(CommandStreamPeerModel::signalCount(ch, record.PackNum), 3.0), 1e-12)
-                << "record " << record.PackNum << " channel " << ch;
+    expectSignal(records, 3.0);
 }
 
 TEST_F(LorrelProtocol, MotionAndPhotoplethysmogramRecords) {
@@ -379,21 +486,45 @@
     EXPECT_EQ(framesAfter(2), (Frames{{0x07, 0x89}, {0x08, 0xAD}}));
     ASSERT_TRUE(motion.atLeast(16));
     ASSERT_TRUE(light.atLeast(16));
-    for (const _IMUData& record : motion.records()) {
-        // Accelerometer axis 1 is motion channel 1 scaled by 4.0 over 32767, so a count of 32767
-        // gives 4.0.
-        EXPECT_DOUBLE_EQ(record.Accelerometer[1], CommandStreamPeerModel::motionCount(1, record.PackNum) * 4.0 / 32767);
-        // Gyroscope axis 2 is compared with motion channel 5, scaled by 500 over 32767.
-        EXPECT_DOUBLE_EQ(record.Gyroscope[2], CommandStreamPeerModel::motionCount(5, record.PackNum) * 500.0 / 32767);
-    }
-    for (const _FPGData& record : light.records()) {
-        // Photoplethysmogram values are the peer's raw counts, with no scaling.
-        EXPECT_DOUBLE_EQ(record.Value1, CommandStreamPeerModel::fpgCount(0, record.PackNum));
-        EXPECT_DOUBLE_EQ(record.Value2, CommandStreamPeerModel::fpgCount(1, record.PackNum));
-    }
+    expectMotion(motion.records());
+    expectLight(light.records());
     EXPECT_TRUE(protocol->stopMEMS());
-    // The stop reaches the headband and ends its motion stream.
+    // The stop reaches the headband and ends its motion stream, and no other.
     EXPECT_FALSE(peer->motionRunning());
+    EXPECT_TRUE(peer->fpgRunning());
+    EXPECT_TRUE(protocol->stopFPG());
+    EXPECT_EQ(peer->commandFrames().back(), StopFpg);
+    EXPECT_FALSE(peer->fpgRunning());
+}
+
+TEST_F(LorrelProtocol, TheSideStreamsRunAlongsideTheSignal) {
+    auto protocol = open();
+    const size_t startUp = peer->commandFrames().size();
+    Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
+    Recorder<std::vector<_IMUData>> motion(protocol->memsEvent());
+    Recorder<std::vector<_FPGData>> light(protocol->fpgEvent());
+    ASSERT_TRUE(protocol->startMEMS());
+    ASSERT_TRUE(protocol->startFPG());
+    ASSERT_TRUE(protocol->startSignal());
+    ASSERT_TRUE(signal.atLeast(16));
+    ASSERT_TRUE(motion.atLeast(16));
+    ASSERT_TRUE(light.atLeast(16));
+
+    // Stopping one stream leaves the measurement and the other stream running.
+    ASSERT_TRUE(protocol->stopMEMS());
+    EXPECT_FALSE(peer->motionRunning());
+    EXPECT_TRUE(peer->fpgRunning());
+    EXPECT_EQ(peer->mode(), 3);
+    EXPECT_EQ(protocol->ampMode(), 3);
+    const size_t signalRecords = signal.records().size();
+    const size_t lightRecords = light.records().size();
+    ASSERT_TRUE(signal.atLeast(signalRecords + 16));
+    ASSERT_TRUE(light.atLeast(lightRecords + 16));
+    EXPECT_EQ(framesAfter(startUp),
+              (Frames{{0x07, 0x89}, {0x08, 0xAD}, {0x03, 0x00, 0x00, 0x00, 0x00}, StopMotion}));
+    expectSignal(signal.records(), 6.0);
+    expectMotion(motion.records());
+    expectLight(light.records());
 }
 
 TEST_F(LorrelProtocol, AStreamCodeIsKeptOnlyOnceTheDeviceTakesIt) {
@@ -420,9 +551,24 @@
     EXPECT_EQ(peer->commandFrames().back(), (Bytes{0x07, 0x93}));
 }
 
+TEST_F(LorrelProtocol, TheModeBusFollowsTheCommands) {
+    auto protocol = open();
+    Recorder<DevAmpStatus> mode(protocol->ampModeEvent());
+    // Each mode is awaited before the next command, so the worker has published it by then.
+    ASSERT_TRUE(protocol->startSignal());
+    EXPECT_TRUE(endsWith(mode, DevAmpStatus::Signal));
+    ASSERT_TRUE(protocol->startResist());
+    EXPECT_TRUE(endsWith(mode, DevAmpStatus::Resist));
+    ASSERT_TRUE(protocol->setIdle());
+    EXPECT_TRUE(endsWith(mode, DevAmpStatus::Idle));
+    ASSERT_TRUE(protocol->powerDown());
+    EXPECT_TRUE(endsWith(mode, DevAmpStatus::PowerDown));
+}
+
 TEST_F(LorrelProtocol, AStatusOfTwoPacksIsReadFromItsLastAndAShortOneIsIgnored) {
     auto protocol = open();
     Recorder<int> battery(protocol->batteryEvent());
+    Recorder<DevAmpStatus> mode(protocol->ampModeEvent());
     // One notification carries two four-byte packs, with the battery in byte 0 and the mode in
     // byte 2. Only the last pack (battery 40, mode 1) is taken.
     peer->sendStatus({50, 0, 2, 0, 40, 0, 1, 0});
@@ -431,6 +577,9 @@
     // Two bytes are shorter than one pack, so battery and mode stay as they were.
     peer->sendStatus({10, 0});
     ASSERT_TRUE(battery.atLeast(1));
+    // The buses publish what the last pack said.
+    EXPECT_TRUE(endsWith(battery, 40));
+    EXPECT_TRUE(endsWith(mode, DevAmpStatus::PowerDown));
     EXPECT_EQ(protocol->battPower(), 40);
     EXPECT_EQ(protocol->ampMode(), 1);
 }
